ToW and ToU16 let some malformed UTF-8 through. An encoded surrogate half, paired or not, or a value past U+10FFFF comes out as a character that text cannot hold, although StringUtil promises U+FFFD for malformed input and AppendUtf8 already refuses the same values. Make decoding and encoding agree on which code points are legal. Each byte of such a sequence should give one U+FFFD, as the bytes of an overlong encoding already do. Both conversions should also stop building a full array of code points before they write their result. Well-formed text must convert as it does today.

DecodeUtf8 checks three things about a sequence: that its continuation bytes lie inside the string, that each of them has the form 10xxxxxx, and that the encoding is not longer than the code point needs. It never asks whether the finished code point is legal. Two families of malformed input therefore pass as valid: the surrogate halves U+D800 to U+DFFF written as three bytes, and values above U+10FFFF, which a lead byte from F4 to F7 can still build.

AppendUtf8 does make that check. Its first condition replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kReplacement. So the two directions disagree: a value that the encoder refuses to write is one that the decoder hands out. StringUtil states that malformed input becomes U+FFFD, and ToW and ToU16 break that statement.

The bytes ED A0 80 show the first family. The lead ED contributes 0xD, the byte A0 makes it 0x360, and the byte 80 makes it 0xD800. All three checks pass, so ToU16 returns a single unit, D800, which is half of a pair with no partner. ToW returns one wchar_t with the same value.

The bytes F4 90 80 80 are worse in ToU16. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by 10 that is 0x400, and 0xD800 plus 0x400 is DC00, so the unit meant to be a high surrogate is a low one. The second unit is DC00 as well, and the result is two low surrogates in a row. The pair arithmetic is right for code points up to U+10FFFF, so the fault lies in what the decoder feeds it.

The smallest fix would be another term beside overlong in DecodeUtf8, repeating the range test from AppendUtf8. I would rather have the rule in one place, because the present fault is exactly that one side has it and the other does not. IsTextCodePoint holds it, and both the decoder and AppendUtf8 call it. It rests on IsHighSurrogate and IsLowSurrogate, which the UTF-16 overload of ToA can use for its pairing test too, so the surrogate bounds are written once for every test of them.

The other awkward part is the std::vector<char32_t>. ToW and ToU16 each walk the decoded code points once, in order, and then drop the vector. It reserves four bytes for every input byte only to pass values to a loop that could ask for them one at a time. Since I am reworking the decoder anyway, I make it a function that reads one code point at a given index and moves the index on. The callers then write straight into their result, and the <vector> include goes away.

I split that decoder into two steps. ReadLead turns the lead byte into a sequence length, the code point bits that the byte carries, and the lowest code point that justifies the length. A length of 0 marks a byte that starts no sequence, such as a stray continuation byte. Keeping the lowest value beside the length replaces the three-part overlong expression with one comparison, cp < lead.lowest, and the bounds 0x80, 0x800 and 0x10000 stay as they are.

NextFromUtf8 first moves the index by one byte and sets it past the whole sequence only when everything has been accepted. Every failure is then a plain return of kReplacement, and the index always advances, so the loops in ToW and ToU16 terminate on any input. This also preserves the present recovery rule, where one byte is consumed and the following bytes are read again as possible leads.

That rule settles how many replacements the newly refused input gives. With ED A0 80, the byte ED is refused and gives one U+FFFD, and then A0 and 80 are stray continuation bytes that give one each, so ToU16 returns three U+FFFD. F4 90 80 80 gives four. I considered one U+FFFD for the whole sequence, but C0 80 gives two today, and a truncated E2 82 gives two as well. Counting by another rule here would either be inconsistent or change results that nobody asks to change.

One consequence deserves to be plain. A supplementary character written as two encoded halves, such as ED A0 BD ED B8 80, currently leaves ToU16 as D83D DE00, which happens to be a correct pair for U+1F600. It will become six U+FFFD. That form is not well-formed UTF-8, and ToW turns it into two separate surrogate values today, so the present success is an accident of ToU16 alone. Refusing it in both conversions is what the promise about malformed input requires.

The bounds test needs care because it changes form. Today it asks whether i + extra is below the size, where extra excludes the lead byte. The new length includes the lead byte, so the test refuses the sequence when start + length is above the size. For E2 82 at index 0, 0 + 3 is above 2, so it is still refused. For a complete E2 82 AC, 0 + 3 equals 3, so it is accepted and gives U+20AC as before. A zero byte is below 0x80, has length 1, and still decodes to code point 0.

Both conversions now reserve utf8.size() elements in the result. That covers any input: a code point or a replacement takes at least one byte and becomes one wchar_t, and a UTF-16 pair comes from four bytes. The cost is that text made mostly of multibyte characters keeps some spare capacity in the returned string. These conversions serve things like file names and extensions in the import and export code, so I accept that in exchange for dropping the second buffer.

For callers, well-formed text gives the same values in the same order. The signatures stay as they are, so the calls that pass ToW results to ParseDocType or OpenIgnoringCase need no change. AppendUtf8 refuses the same set as before, because at most 0x10FFFF and neither kind of half is the exact opposite of its present condition. A round trip through ToW and ToA does change for an encoded half: ED A0 80 comes back as one U+FFFD today and as three afterwards.

Tests should pin down ED A0 80 and F4 90 80 80 in both ToW and ToU16, with three and four replacements, and the six-byte surrogate form with six. The neighbours of each limit matter just as much: ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, and all three must still decode. C0 80 and a truncated E2 82 should stay at two replacements each, and an ASCII letter after a refused sequence should survive, which shows that the index resumes in the right place.

@@ -1,75 +1,90 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 by way of code points: decoding goes through
- * DecodeUtf8 and encoding through AppendUtf8, and both turn bad input into U+FFFD. The "A" and
- * UTF-8 conversions return their input unchanged. Replace, ToLower and ToBase64 work byte by byte.
+ * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time: UTF-8 is read through
+ * NextFromUtf8 and written through AppendUtf8. Both take IsTextCodePoint as the rule for what a
+ * code point may be, and both turn bad input into U+FFFD. The "A" and UTF-8 conversions return
+ * their input unchanged. Replace, ToLower and ToBase64 work byte by byte.
  */
 #include "StringUtil.h"
 
 #include <cstdint>
 
-#include <vector>
-
 namespace orvkit {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8 into code points; each malformed sequence gives one U+FFFD.
-std::vector<char32_t> DecodeUtf8(const std::string& text)
-{
-    std::vector<char32_t> out;
-    // Each byte yields at most one code point, so this reserve covers any input.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The lead byte's high bits give the number of continuation bytes (0 to 3), and its low
-        // bits start the code point; a lead matching none of these patterns, such as a stray
-        // continuation byte, gives one U+FFFD by itself.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // True only when every continuation byte lies inside the string: "\xE2\x82" at the end
-        // fails here because 0 + 2 is not below 2.
-        bool valid = i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
-        // An encoding longer than needed is refused: C0 80 builds 0 from one continuation byte,
-        // which is below 0x80.
-        const bool overlong =
-            (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!valid || overlong) {
-            out.push_back(kReplacement);
-            // Advancing one byte lets the bytes after a bad lead be read again as leads.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return out;
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for a code point that text may hold: surrogate halves have a meaning only as UTF-16
+// units, and no character lies past U+10FFFF.
+constexpr bool IsTextCodePoint(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// What a UTF-8 lead byte says about its sequence.
+struct Utf8Lead {
+    // Bytes in the sequence, the lead included; 0 for a byte that starts no sequence.
+    size_t length;
+    // The first bits of the code point, which the lead byte itself carries.
+    char32_t bits;
+    // The lowest code point that needs this length; a lower one is encoded too long.
+    char32_t lowest;
+};
+
+// The high bits of the byte give the length and its low bits start the code point; a byte
+// matching none of these patterns, such as a stray continuation byte, gets length 0.
+Utf8Lead ReadLead(char32_t byte)
+{
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1F, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0F, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. A malformed sequence
+// gives U+FFFD and moves i by one byte, so that the bytes after a bad lead are read as leads.
+char32_t NextFromUtf8(const std::string& text, size_t& i)
+{
+    const size_t start = i++;
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+    // The whole sequence must lie inside the string: "\xE2\x82" fails here because 0 + 3 is
+    // above 2.
+    if (lead.length == 0 || start + lead.length > text.size()) {
+        return kReplacement;
+    }
+    char32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 80 builds 0, which is below 0x80 and so too long; ED A0 80 builds the half U+D800.
+    if (cp < lead.lowest || !IsTextCodePoint(cp)) {
+        return kReplacement;
+    }
+    i = start + lead.length;
+    return cp;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. At the end of the string text[1] is the terminator,
         // which fails the test; an unpaired half becomes U+FFFD in AppendUtf8.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && IsLowSurrogate(text[1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
             ++text;
         }
@@ -113,8 +128,10 @@
 std::wstring StringUtil::ToW(const std::string& utf8)
 {
     std::wstring out;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        out += static_cast<wchar_t>(cp);
+    // Each byte yields at most one code point, so this reserve covers any input.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        out += static_cast<wchar_t>(NextFromUtf8(utf8, i));
     }
     return out;
 }
@@ -122,7 +139,10 @@
 std::u16string StringUtil::ToU16(const std::string& utf8)
 {
     std::u16string out;
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    // A surrogate pair comes from four bytes, so there are never more units than bytes.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = NextFromUtf8(utf8, i);
         // A code point above U+FFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // which gives D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
         if (cp >= 0x10000) {
@@ -157,7 +177,7 @@
 
 void StringUtil::AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsTextCodePoint(cp)) {
         cp = kReplacement;
     }
     // Each range gets one lead byte and up to three continuation bytes of six bits each: U+20AC
